The width of every number in the stream format is a bare 1, 2 or 4 passed beside the value, so the writing and reading code agree only by convention, and a wrong digit still compiles. Values are also written through a chain of run-time type checks whose last branch assumes that whatever is left is text. Please make the field widths and the choice of value encoding follow from the types involved, so that such slips are caught at build time. Stored streams must stay the same byte for byte, and the same input must be accepted and refused.

The stream format has numeric fields of one, two and four bytes, and today each width is an argument. `Append` takes a `std::uint32_t` and an `int size`, while `Reader::Number` takes a `std::size_t size` and always returns a `std::uint32_t`. The C++ type of the value says nothing about how many bytes it occupies in the stream. Someone who reads `Append(bytes, kVersion, 2)` has to know from elsewhere that 2 is a byte count and that it is the right one.

The weakness is that nothing ties these digits to the data. `kVersion` is already a `std::uint16_t`, yet its call repeats the 2, and a 4 in its place would compile and shift everything that follows. The same holds on the reading side, where `reader.Number(2)` and `reader.Number(4)` give results of the same type. The compiler cannot help, because every width is a legal argument.

`AppendValue` has a related problem. It asks `std::get_if` for a `std::int16_t`, then for a `bool`, and finally calls `std::get<std::string>` in the `else` branch. That is correct for the three alternatives that `BagValue` has now. If the variant gained a fourth, this function would still compile, and a value of the new type would end in `std::bad_variant_access` at run time instead of pointing the author to the missing case.

I want the type to carry the width. `Append` becomes a template on the type of its number and writes `sizeof(T)` bytes, and `Reader::Number` becomes a template that takes `sizeof(T)` bytes and returns a `T`. A call such as `reader.Number<std::uint16_t>()` then states the width in the same terms as the value that comes out, and the loose digit disappears. The loops keep their shifts, so the lowest byte still goes first.

A template that accepts any type would bring back the old risk in another form. A plain `size()` passed to `Append` would be written with eight bytes on a typical 64-bit target, for example. So both templates assert that `T` is `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. I prefer naming these three types to testing for unsignedness, because `bool` also counts as unsigned and its size is not fixed by the standard. The condition sits in one constant, `kIsFieldType`, so writing and reading cannot drift apart.

An obvious smaller step would be to name the widths, with constants for one, two and four bytes. That reads a little better, but it still lets any width be paired with any value. Separate functions for each width, such as one for 16 bits and one for 32, would make the calls clear but would multiply the same loop on both sides. The template keeps one loop each for writing and reading.

The type tags need attention because of deduction. `kNumber`, `kText` and `kTruth` are enumerators of an unnamed enumeration whose underlying type is `std::uint8_t`, so `Append(bytes, kNumber)` would deduce the enumeration and fail the assertion. I turn them into three `constexpr std::uint8_t` constants with the values 2, 8 and 11. They still serve as `case` labels in `ReadValue`, and they now have the type of the field that they fill.

For the values I use `std::visit` with one overload of `AppendTagged` per alternative. Each overload writes its own tag and payload, which puts the encoding of a number, a truth value and a text side by side. The overloads deliberately have a different name from `AppendValue`. If they shared it, an alternative without its own overload could convert back to `BagValue` and call the visiting function again without end. With separate names, a `double` alternative, for example, would be ambiguous between `std::int16_t` and `bool` and would not compile.

Narrowing is where a rewrite like this could change the bytes by accident. Today `EncodeStream` converts the entry count to `std::uint32_t`, and `Append` then keeps its low two bytes; the key length keeps its low byte in the same way. I cast the count directly to `std::uint16_t` and the key length directly to `std::uint8_t`. Conversion to an unsigned type keeps the low bits, so the bytes are the same for every size, and the conversion now stands at the call instead of inside `Append`. The comment there about dropped bits would no longer be true and has to be replaced.

Take a bag with one entry, the key "a" with the number -1. The present code writes the count as 01 00, the key as 01 61, and the value as 02 FF FF, because the cast to `std::uint16_t` gives 0xFFFF and the explicit size 2 yields two bytes. Under the new code the cast is the same and the width comes from its type, so the body is again 01 00 01 61 02 FF FF. On reading, `Number<std::uint16_t>()` returns 0xFFFF, and the cast to `std::int16_t` makes it -1, as the comment in `ReadValue` says.

The second example is the text "ab". The present `else` branch writes the tag 08, the length 02 00 00 00 and then 61 62. The `AppendTagged` overload for `std::string` writes the same tag, takes the four length bytes from `std::uint32_t`, and appends the same text. An empty bag still gives the 4-byte magic, 01 00, 02 00 00 00 and the count 00 00, which makes the 12 bytes that the comment in `EncodeStream` promises.

Refusals must not move either. `Number` still gets its bytes through `Bytes`, which refuses a size larger than what is left before it consumes anything. In `DecodeStreamHeader` the magic is still compared before the version is read, and the limit `kMaxStreamLength` and the check for trailing bytes stay as they are. An unknown tag still reaches the `default` label and calls `Refuse`.

Everything that changes is internal. `EncodeStream`, `DecodeStreamHeader` and `DecodeStreamBody` keep their signatures, so the stream input and output code, which first reads a 10-byte header and then as many bytes as the header says, is unaffected. I include `<type_traits>` and `<variant>` directly, because the code now relies on `std::is_same_v` and `std::visit`.

The existing unit tests round-trip a bag and expect refusals for shortened and extended input, and they should pass unchanged. A round trip alone would not notice a width that is wrong in the same way on both sides, though. The most useful test therefore compares a complete encoded stream with literal bytes, using a bag that holds a negative number, a truth value and a text. That pins down all three tags and each of the three widths, independently of the decoder.

@@ -6,6 +6,9 @@
  * read.
  */
 #include "com/stream_format.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -17,12 +20,23 @@
 constexpr std::string_view kMagic = "zvTS";
 constexpr std::uint16_t kVersion = 1;
 
-enum : std::uint8_t { kNumber = 2, kText = 8, kTruth = 11 };
+constexpr std::uint8_t kNumber = 2;
+constexpr std::uint8_t kText = 8;
+constexpr std::uint8_t kTruth = 11;
 
-void Append(std::string& bytes, std::uint32_t number, int size) {
-    // The low byte goes first, and only size bytes are written: 0x0102 with size 2 gives 02 01,
-    // and bits above size bytes are dropped.
-    for (int i = 0; i < size; i++) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+// The types that a number in the stream can have; each is exactly as wide as its field.
+template <typename T>
+constexpr bool kIsFieldType =
+    std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+    std::is_same_v<T, std::uint32_t>;
+
+template <typename T>
+void Append(std::string& bytes, T number) {
+    // The low byte goes first, and the type sets how many bytes are written: 0x0102 as a
+    // std::uint16_t gives 02 01.
+    static_assert(kIsFieldType<T>);
+    const std::uint32_t bits = number;
+    for (std::size_t i = 0; i < sizeof(T); i++) bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
 }
 
 [[noreturn]] void Refuse() {
@@ -33,13 +47,16 @@
  public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::uint32_t Number(std::size_t size) {
-        const std::string_view part = Bytes(size);
+    template <typename T>
+    T Number() {
+        // The type sets how many bytes are taken: 02 01 as a std::uint16_t gives 0x0102.
+        static_assert(kIsFieldType<T>);
+        const std::string_view part = Bytes(sizeof(T));
         std::uint32_t number = 0;
-        for (std::size_t i = 0; i < size; i++) {
+        for (std::size_t i = 0; i < sizeof(T); i++) {
             number |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[i])) << (8 * i);
         }
-        return number;
+        return static_cast<T>(number);
     }
     std::string_view Bytes(std::size_t size) {
         // A short read throws before anything is consumed; the part returned views the caller's
@@ -56,33 +73,39 @@
 };
 
 BagValue ReadValue(Reader& reader) {
-    switch (reader.Number(1)) {
+    switch (reader.Number<std::uint8_t>()) {
         case kNumber:
             // Two bytes read as 0xFFFF come back as -1.
-            return BagValue(static_cast<std::int16_t>(reader.Number(2)));
+            return BagValue(static_cast<std::int16_t>(reader.Number<std::uint16_t>()));
         case kText:
-            return BagValue(std::string(reader.Bytes(reader.Number(4))));
+            return BagValue(std::string(reader.Bytes(reader.Number<std::uint32_t>())));
         case kTruth:
-            return BagValue(reader.Number(1) != 0);
+            return BagValue(reader.Number<std::uint8_t>() != 0);
         default:
             Refuse();
     }
 }
 
+// One overload for each type that a BagValue can hold.
+void AppendTagged(std::string& bytes, std::int16_t number) {
+    Append(bytes, kNumber);
+    Append(bytes, static_cast<std::uint16_t>(number));
+}
+
+void AppendTagged(std::string& bytes, bool truth) {
+    Append(bytes, kTruth);
+    Append(bytes, static_cast<std::uint8_t>(truth));
+}
+
+void AppendTagged(std::string& bytes, const std::string& text) {
+    Append(bytes, kText);
+    // The text "ab" becomes 08 02 00 00 00 61 62.
+    Append(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+}
+
 void AppendValue(std::string& bytes, const BagValue& value) {
-    if (const auto* number = std::get_if<std::int16_t>(&value)) {
-        Append(bytes, kNumber, 1);
-        Append(bytes, static_cast<std::uint16_t>(*number), 2);
-    } else if (const auto* truth = std::get_if<bool>(&value)) {
-        Append(bytes, kTruth, 1);
-        Append(bytes, *truth ? 1 : 0, 1);
-    } else {
-        const auto& text = std::get<std::string>(value);
-        Append(bytes, kText, 1);
-        // The text "ab" becomes 08 02 00 00 00 61 62.
-        Append(bytes, static_cast<std::uint32_t>(text.size()), 4);
-        bytes += text;
-    }
+    std::visit([&bytes](const auto& held) { AppendTagged(bytes, held); }, value);
 }
 
 }  // namespace
@@ -105,24 +128,25 @@
 
 std::string EncodeStream(const MemoryBag& bag) {
     std::string body;
-    Append(body, static_cast<std::uint32_t>(bag.Entries().size()), 2);
+    Append(body, static_cast<std::uint16_t>(bag.Entries().size()));
     for (const auto& [key, value] : bag.Entries()) {
-        Append(body, static_cast<std::uint32_t>(key.size()), 1);
+        Append(body, static_cast<std::uint8_t>(key.size()));
         body += key;
         AppendValue(body, value);
     }
     // The body is built first because the header carries its length; an empty bag encodes as the
     // header plus 00 00, 12 bytes in all.
     std::string bytes(kMagic);
-    Append(bytes, kVersion, 2);
-    Append(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    Append(bytes, kVersion);
+    Append(bytes, static_cast<std::uint32_t>(body.size()));
     return bytes + body;
 }
 
 std::uint32_t DecodeStreamHeader(std::string_view header) {
     Reader reader(header);
-    if (reader.Bytes(kMagic.size()) != kMagic || reader.Number(2) != kVersion) Refuse();
-    const std::uint32_t length = reader.Number(4);
+    if (reader.Bytes(kMagic.size()) != kMagic) Refuse();
+    if (reader.Number<std::uint16_t>() != kVersion) Refuse();
+    const auto length = reader.Number<std::uint32_t>();
     // Extra bytes after the length are refused, so the header passed must be exactly 10 bytes.
     if (length > kMaxStreamLength || !reader.AtEnd()) Refuse();
     return length;
@@ -131,8 +155,8 @@
 MemoryBag DecodeStreamBody(std::string_view body) {
     Reader reader(body);
     MemoryBag bag;
-    for (std::uint32_t left = reader.Number(2); left > 0; left--) {
-        const std::string_view key = reader.Bytes(reader.Number(1));
+    for (auto left = reader.Number<std::uint16_t>(); left > 0; left--) {
+        const std::string_view key = reader.Bytes(reader.Number<std::uint8_t>());
         bag.Write(key, ReadValue(reader));
     }
     // Bytes left after the last entry are refused, so the body must match its count exactly.
